The supplier team tests claim that a refused hire, a refused toggle and a toggle without an id cause no list reload. They read the request log as soon as the operation answers, so a reload that starts behind the answer goes unnoticed. The check for an empty toggle body also looks at whichever request came last. These checks should fail when the behaviour they describe is broken.

The controller answers a hire or a toggle as soon as the server has replied, and the list reload runs on behind that answer. The successful toggle respects this, because it waits for `toggled.followUp` before counting GETs. The refusal checks do not. In the refused hire loop, `requestsTo("GET", ...)` is read right after `provisionRep` returns, with no turn of the event loop in between. The refused toggle and `toggleRep(0)` are checked in the same way. A reload started by mistake has probably not reached the fake service by then, so an assertion about its absence passes either way.

Take the hire row with the text "Phone taken", and suppose the controller wrongly started a reload after that refusal. Under the present lines the log most likely holds one POST and no GET when it is read, so `empty()` is true and the test passes. If the event loop runs for 50 ms first, the GET arrives, `empty()` is false and the test fails as it should. The refused toggle behaves alike: the GET count is still 1 when read at once, but it would be 2 after the pause.

The body check has a related weakness. `lastRequest()` is simply the newest entry in the log, and after a successful toggle a reload is under way. If its GET is recorded before the check, the test inspects a GET, which has no body, and a toggle that carried `{}` would pass. Finding the POST by its own path removes that dependence on order. I assert that there is exactly one such request before indexing into the result, so a missing toggle fails cleanly.

For the pause I use the fixture's `settle(50)`, the same call and length that its teardown uses to let requests in flight end. I considered `waitUntil`, but it needs a condition that becomes true, and here the expected outcome is that nothing happens. Asserting that a refusal returns no `followUp` would be quicker, but it would miss a reload started without a handle, and the request log is what these tests are about. The cost is one pause per refused hire row and two in the toggle test. A pause cannot prove absence on a very slow machine, but it can only miss a fault there, not cause a false failure.

The error texts are still checked straight after the refused hire and the refused toggle, so the pause does not hide a late message. I also count the POSTs: one per refused hire, and two toggles after the refusal. That shows that the refusal really came from the service and that the log was recording when the GET count was taken. For `toggleRep(0)` the whole log must still be empty after the pause, which covers a late reload as well as a toggle sent by mistake. The controller should need no change, since these expectations match the behaviour the tests already describe.

@@ -136,6 +136,10 @@
         EXPECT_EQ(team->state().error, c.error);
         EXPECT_FALSE(team->state().isSubmitting);
         EXPECT_FALSE(team->state().newCredentials);
+        // A reload would run on behind the answer, so it gets time to reach the service before the
+        // log is read. The one POST shows that the refusal came from there.
+        settle(50);
+        EXPECT_EQ(service->requestsTo("POST", "marketing/supplier/team/").size(), 1u);
         EXPECT_TRUE(service->requestsTo("GET", "marketing/supplier/team/").empty());
     }
 }
@@ -149,7 +153,11 @@
                            {FakeResponse::json(200, {{"status", "success"}}), FakeResponse::json(200, {{"status", "error"}})});
     service->clearRequests();
     const Outcome toggled = run(team->toggleRep(2));
-    EXPECT_TRUE(service->lastRequest().body.isEmpty());
+    // The toggle is found by its path: the reload's GET may already be the last request, and that
+    // one has no body whatever the toggle carried.
+    const auto toggles = service->requestsTo("POST", "marketing/supplier/team/2/toggle/");
+    ASSERT_EQ(toggles.size(), 1u);
+    EXPECT_TRUE(toggles[0].body.isEmpty());
     ASSERT_TRUE(toggled.followUp);
     // The reload runs on after toggleRep() has returned, so the test waits for its handle before
     // counting requests.
@@ -158,11 +166,17 @@
     EXPECT_FALSE(team->state().error);
     run(team->toggleRep(2));
     EXPECT_EQ(team->state().error, QStringLiteral("Unexpected Runtime Error: Exception: Failed to update representative."));
+    // There should be no reload to wait for here, so a mistaken one gets time to arrive before the
+    // requests are counted.
+    settle(50);
+    EXPECT_EQ(service->requestsTo("POST", "marketing/supplier/team/2/toggle/").size(), 2u);
     EXPECT_EQ(service->requestsTo("GET", "marketing/supplier/team/").size(), 1u);
 
     // A representative without an id (it reads 0) is nobody's: nothing is sent, and the user is told.
     service->clearRequests();
     run(team->toggleRep(0));
+    // Neither at once nor behind the answer.
+    settle(50);
     EXPECT_TRUE(service->requests().empty());
     EXPECT_EQ(team->state().error, QStringLiteral("This record has no id, so nothing was sent."));
 }
